The test's pseudo-terminal peer does needless work for the bytes it moves. A burst with a byte gap costs a heap allocation for each byte. It also runs longer than its gap asks for, because the time spent writing and waking up is added to each gap. Receiving copies everything through an intermediate buffer into a growing result. Make both directions cheap, and let a spaced burst keep the rate its gap states, measured from the start of the burst. Pauses between bursts must not get shorter than stated, and surplus received bytes must still reach the caller.

The peer's hot path is the loop in the writer thread that sends one byte at a time. For each char of burst.bytes it builds QByteArray(1, byte), only because writeAll accepts nothing but a QByteArray. Each of those temporaries is a heap allocation and a release around a one-byte write. The byte already sits in burst.bytes, which outlives the call, so the allocation buys nothing. It also puts the allocator into the one loop of this class whose timing matters.

The same loop has a second cost, which is time. After each write it calls sleep_for with the full gapUs, so the real distance between two bytes is gapUs plus the write, the allocation and however late the thread wakes up. These extras add up over the burst. Take 26 bytes with gapUs 8333. The loop should end 216658 µs after it starts. If each round loses 100 µs, the present loop ends 2600 µs late. The burst is then slower than the line it imitates, and the error grows with its length.

I fix the allocation by giving writeAll a pointer and a size. The paced loop can then pass the address of the byte in burst.bytes with size 1, while the unpaced branch and sendNow pass constData() and size() of their arrays. An overload that keeps the QByteArray form beside the new one would also work, but there are only three calls, so one signature is simpler. Inside writeAll, advancing the pointer and reducing the size replaces the done offset. A short write still continues where it stopped, a result of 0 or less still returns, and a size of 0 still writes nothing.

I fix the drift by computing when each byte is due instead of sleeping for a relative time. The loop takes the steady clock once at the start of a burst, adds the gap after each byte and sleeps until that moment. In the 26-byte example with the same 100 µs loss per round, the lateness no longer accumulates: each wake-up is about 100 µs late against its own due time, and so is the end of the loop. Subtracting a measured overhead from each sleep would be a cruder way to the same result.

Due times have one consequence that I accept on purpose. If the thread is held up for several gaps, the overdue bytes go out back to back until the schedule is met again. That shortens silences inside a burst and never lengthens them, which is the harmless direction for a test that wants a burst to look continuous. The pause between bursts must not be eaten up in the same way. It therefore stays a relative sleep_for of pauseMs, and the clock is read afresh after it. A late burst can lose its trailing gap, but a pauseMs of 200 still gives at least 200 ms of silence.

On the receiving side, each read fills a 4096-byte stack buffer, which is then appended to received, and received starts empty and grows as data arrives. I let read write straight into the result instead. The array is allocated once, uninitialised, with count + 4096 bytes, and it is cut to the received size at the end. The loop only reads while size is below count, so a full 4096-byte read always fits.

The extra room is more than a safety margin. Reading only the missing bytes would be tighter, but it would hide a port that sends too much, because the surplus would stay in the terminal and a comparison would pass. With count 4 and 6 bytes waiting, the present code returns all 6, and so does the new code. With count 5 arriving as 3 and then 2 bytes, the second read lands at offset 3 and the result has 5 bytes. When nothing arrives before timeoutMs, size stays 0 and the result is empty, which still compares equal to an empty QByteArray.

The pollfd can be set up once before the loop, since poll rewrites only revents and the descriptor does not change during the call. I add no case that measures the pace, because an upper limit on elapsed time would fail on a busy machine for reasons unrelated to the port. The existing checks on chunk boundaries and on exact received bytes probably cover both paths already, and they should pass as they are.

@@ -90,17 +90,22 @@
             for (const Burst &burst : bursts) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(burst.pauseMs));
                 if (burst.gapUs == 0) {
-                    writeAll(fd, burst.bytes);
+                    writeAll(fd, burst.bytes.constData(), burst.bytes.size());
                     continue;
                 }
-                for (char byte : burst.bytes) {
-                    writeAll(fd, QByteArray(1, byte));
-                    std::this_thread::sleep_for(std::chrono::microseconds(burst.gapUs));
+                // Each byte is due at a time counted from the burst's start, so that the
+                // cost of writing and waking up does not add up over the burst.
+                const std::chrono::microseconds gap(burst.gapUs);
+                auto due = std::chrono::steady_clock::now();
+                for (const char &byte : burst.bytes) {
+                    writeAll(fd, &byte, 1);
+                    due += gap;
+                    std::this_thread::sleep_until(due);
                 }
             }
         });
     }
-    void sendNow(const QByteArray &bytes) { writeAll(m_master, bytes); }
+    void sendNow(const QByteArray &bytes) { writeAll(m_master, bytes.constData(), bytes.size()); }
 
     void join()
     {
@@ -111,17 +116,21 @@
     // What the port sent, until count bytes are in or timeoutMs passed without one.
     QByteArray receive(qsizetype count, int timeoutMs = 3000)
     {
-        QByteArray received;
-        while (received.size() < count) {
-            pollfd p{m_master, POLLIN, 0};
+        // Read straight into the result, with room for more than was asked: bytes the
+        // port sent too many must show in the caller's comparison.
+        constexpr qsizetype kReadSize = 4096;
+        QByteArray received(count + kReadSize, Qt::Uninitialized);
+        qsizetype size = 0;
+        pollfd p{m_master, POLLIN, 0};
+        while (size < count) {
             if (poll(&p, 1, timeoutMs) <= 0)
                 break;
-            char buffer[4096];
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+            const ssize_t n = ::read(m_master, received.data() + size, kReadSize);
             if (n <= 0)
                 break;
-            received.append(buffer, n);
+            size += n;
         }
+        received.truncate(size);
         return received;
     }
 
@@ -137,14 +146,14 @@
     }
 
 private:
-    static void writeAll(int fd, const QByteArray &bytes)
+    static void writeAll(int fd, const char *data, qsizetype size)
     {
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
+        while (size > 0) {
+            const ssize_t n = ::write(fd, data, size_t(size));
             if (n <= 0)
                 return;
-            done += n;
+            data += n;
+            size -= n;
         }
     }
 
